The numbers we show for a plan's scale are rounded too coarsely when they are small. A PDF calibrated at about 1:2,04 is labelled "1:2", which is 2 % off, and an image with 0,263 pixels per metre reads "1 m = 0,3 píxeles". The page size quoted when a calibration is rejected loses precision in the same way below half a metre. These numbers should stay within 0,5 % of the real value, so that users can trust what they read. Texts that are already that accurate, such as "1:50" or "1 m = 100,0 píxeles", must not change.

The problem is in how textoEscala and the page-size error choose their decimals. For a PDF, textoEscala computes n as metrosPorUnidad divided by kMetrosPorPunto and prints it whole when it lies within 0.05 of an integer, otherwise with one decimal. For an image it prints the reciprocal of the scale with one decimal. The page-size error prints paginaMetros with two decimals. All three are absolute precisions, so the relative error grows as the number shrinks.

For n around 50, a tolerance of 0.05 is 0.1 % of the value, which nobody notices on a plan. For n around 2, the same 0.05 is 2.5 %. Suppose two points 400 units apart on a PDF are calibrated as 0.288 m. The scale is 0.00072 m per unit and n is about 2.041, so the present lines print "1:2". A true 1:2 would put those points about 0.282 m apart. The label therefore contradicts the calibration that was just made, and it reads exactly like a declared 1:2.

Images have the same defect at the other end, when one pixel covers several metres. With 3.8 m per pixel, the reciprocal is about 0.263 and the present line prints "1 m = 0,3 píxeles", which is roughly 14 % too high. A page 240 pixels wide at that scale measures 912 m, which is below kPaginaMaxima, so this is a legitimate site plan and not a typing mistake. The program uses this text on the plan view and in the confirmation that the scale has been set, so it is probably what a user checks first.

The page-size error matters less, but the cause is identical. With a longest side of 842 units and 0.05 m typed for points 800 units apart, paginaMetros is about 0.0526. The message says "0,05", which is about 5 % off. The user is being asked to review the typed measurement because of this number, so it should be faithful too. The bounds kPaginaMinima and kPaginaMaxima, and the decision to reject, stay as they are.

I want one rule for the three texts: a number may be rounded only as far as 0.5 % of its value. That percentage is not arbitrary. At n equal to 10 it is exactly 0.05, which is both the present tolerance for whole numbers and the largest error that one decimal can introduce. From 10 upwards, then, one decimal always satisfies the rule, and the scale labels keep the text they have today. Only smaller numbers can gain decimals.

The simplest alternative is to raise the fixed precision to two or three decimals everywhere. That would turn "1 m = 100,0 píxeles" into "1 m = 100,00 píxeles", which the existing tests reject, and it would add noise to large numbers without making them more useful. Printing a fixed count of significant digits is closer, but it would lengthen small values that are already exact, such as 5,0. I prefer to look for the fewest decimals that meet the tolerance, starting at one, because then a text changes only when it is inaccurate today.

The whole-number case needs its own condition. A PDF calibrated by hand should still read as 1:N when the clicks are slightly off, so I keep the 0.05 allowance but also cap it at 0.5 % of n. A calibration at 2.005 still reads "1:2", because the allowance there is about 0.01, whereas 2.041 now reads "1:2,04". A value of 50.04 keeps reading "1:50". An n close to zero can no longer be shown as "1:0" either, since its distance to zero is n itself, which is larger than 0.5 % of n.

The search for decimals needs an upper limit so that it always ends. Five is enough: an image has at least one pixel on its longest side and the page covers at most 1000 m, so there is at least 0.001 pixel per metre, and five decimals give three significant digits there. I compare against the absolute value of the number, so the sign cannot distort the tolerance. A zero satisfies the rule immediately. The page-size message keeps a minimum of two decimals, so a rejected size that is accurate today, such as "0,21", prints the same, while the 0.0526 m example becomes "0,0526".

Nothing changes in the stored scale or in the function signatures, so callers need no adjustment. The file's opening comment speaks about how numbers in messages are formatted, so it should state the new precision. The comment about the 0.05 allowance in textoEscala would become incomplete, so that explanation belongs beside the new condition.

Tests should pin both sides of the rule. A vectorial scale of 2.04 times kMetrosPorPunto should give "1:2,04", one of 2.005 times it should give "1:2", and one of 50.04 times it should give "1:50". For an image, 3.8 m per pixel should give "1 m = 0,263 píxeles". The present expectations of "1:50", "1:100" and "1 m = 100,0 píxeles" should hold untouched. For the rejected page, a check on the message with the 842-unit example would be enough. These expectations assume a locale with a decimal comma, as the existing image test already does.

@@ -2,7 +2,8 @@
  * Builds and describes the metres-per-unit scale of a plan page. The scale is either calibrated
  * from two marked points and a known distance, or declared as 1:N for a PDF. Bad input throws
  * ErrorPlano with a message for the user. Numbers in messages use the default locale without group
- * separators.
+ * separators. Computed scales and page sizes are shown with as many decimals as they need to stay
+ * within 0.5 % of the real value.
  */
 #include "escala.h"
 
@@ -20,11 +21,39 @@
 constexpr double kPaginaMinima = 0.5;  // m que cubre la página
 constexpr double kPaginaMaxima = 1000;
 
+// How far a shown number may be from the real one, relative to the real one.
+constexpr double kErrorVisible = 0.005;
+// How far the N of 1:N may be from an integer and still be shown whole.
+constexpr double kHolguraEntero = 0.05;
+// Enough for three significant digits in an image one pixel wide that covers kPaginaMaxima.
+constexpr int kDecimalesMaximos = 5;
+
 QString numero(double x, int decimales)
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(x, 'f', decimales);
+}
+
+// The fewest decimals, at least one, that keep the rounded `x` within kErrorVisible. From 10 up one
+// is always enough; e.g. 2.04 needs two and 0.263 needs three.
+int decimalesFieles(double x)
+{
+    const double tolerancia = std::abs(x) * kErrorVisible;
+    int decimales = 1;
+    double paso = 10;
+    while (decimales < kDecimalesMaximos && std::abs(std::round(x * paso) / paso - x) > tolerancia) {
+        ++decimales;
+        paso *= 10;
+    }
+    return decimales;
+}
+
+// Whether the N of 1:N can be shown whole. The margin shrinks below 10, where kHolguraEntero alone
+// would hide an error of several percent: 50.04 reads as 50, but 2.04 does not read as 2.
+bool seLeeEntero(double n)
+{
+    return std::abs(n - std::round(n)) < std::min(kHolguraEntero, n * kErrorVisible);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     const double paginaMetros = lado * e.metrosPorUnidad;
     if (paginaMetros < kPaginaMinima || paginaMetros > kPaginaMaxima)
         throw ErrorPlano(QStringLiteral("Con esa distancia la página mediría %1 m de lado: revise la medida escrita.")
-                             .arg(numero(paginaMetros, 2)));
+                             .arg(numero(paginaMetros, std::max(2, decimalesFieles(paginaMetros)))));
     return e;
 }
 
@@ -78,12 +107,14 @@
         return QStringLiteral("Sin escala");
     if (vectorial) {
         const double n = escala.metrosPorUnidad / kMetrosPorPunto;
-        // N is shown whole when it is within 0.05 of an integer, else with one decimal, so a PDF
-        // calibrated by two points still reads as 1:N.
-        return QStringLiteral("1:%1").arg(numero(n, std::abs(n - std::round(n)) < 0.05 ? 0 : 1));
+        // N is shown whole when it is close enough to an integer, so a PDF calibrated by two points
+        // still reads as 1:N.
+        return QStringLiteral("1:%1").arg(numero(n, seLeeEntero(n) ? 0 : decimalesFieles(n)));
     }
-    // For images, the reciprocal of the scale gives plan units per metre.
-    return QStringLiteral("1 m = %1 píxeles").arg(numero(1 / escala.metrosPorUnidad, 1));
+    // For images, the reciprocal of the scale gives plan units per metre. It drops below 1 when a
+    // pixel covers more than a metre.
+    const double pixeles = 1 / escala.metrosPorUnidad;
+    return QStringLiteral("1 m = %1 píxeles").arg(numero(pixeles, decimalesFieles(pixeles)));
 }
 
 } // namespace tabicor::plano
